The argument reading in the dispatcher is harder to follow than it should be. An absent required key is signalled by the reason text "missing", which read_args then compares and rewrites, so an ordinary reason with that same wording would be mistaken for an absent key. The range check for whole numbers is hand-written arithmetic, and the code that reports a value of the wrong type is repeated for several kinds. Please simplify this so that an absent key is recognised directly and the repetition is gone. Accepted values, stored types and error sentences must stay as they are.

I start with how read_value reports failure. It returns false and fills `reason`, and for almost every failure that text is a finished description which read_args passes to invalid_args. The one exception is an absent required key. There `reason` becomes the bare word "missing", and read_args compares the string with that word to decide whether to build a full sentence. The comment beside the assignment admits that it is a marker and not the final text.

The weakness is that one string carries two meanings. Some reasons come from other code, such as the one that skip_json_value fills in while a text list is being read. If any such reason were exactly "missing", read_args would claim that the key is absent although it was present with a bad value. I doubt that any reader produces that word today, but the two functions are tied together by a literal that the compiler cannot check.

The second awkward part is the whole-number case. It collects a maximum and a type name according to the kind, tests the digits, runs its own multiplication loop with an overflow flag, compares with the maximum, and then tests the kind again to choose the cast. Three of its comments exist only to justify the arithmetic, including one which explains that the overflow limit is slightly strict but harmless. All of that serves two plain questions: does the text fit a uint32_t, or does it fit a uint8_t?

The third part is repetition. The text, boolean, number, float and text-list cases each assign describe_mismatch to `reason` and then return false, and the list case does so twice. Each copy is small, but together they make the switch longer and hide what differs, which is the expected name and the piece of text being described.

For the absent key, the decision belongs in read_args, because that is where the lookup result, the command name and the key are all at hand. read_args can look the key up, and if nothing is found and the kind is not optional, it can return the complete sentence at once. read_value then receives only a present value as a plain string_view, so a false return has a single meaning: this value cannot be read, and `reason` says why.

That needs the list of optional kinds in both functions, so I move the test into a small function, is_optional. An absent optional key must still be stored as std::monostate. The present code already gives an explicit null that same result for optional kinds, so read_args can hand "null" to read_value when an optional key is absent. One branch then covers both forms. A required kind that receives an explicit null still goes on to the switch and is judged as an ordinary value, as it is now.

I considered returning an enum from read_value with separate results for an absent key and a bad value. That would remove the string comparison, but read_args would still have to interpret the result and build the sentence afterwards. I also considered passing the command name into read_value so that it could write the sentence itself, but that gives a function about one value knowledge it does not otherwise need. Checking for the key before the call is shorter than either.

For numbers, std::from_chars does the job when it is called with the target type. For an unsigned type it accepts neither a sign nor leading white space, it reports a result that does not fit, and it returns where it stopped. Comparing that position with the end of the text rejects anything after the digits. The one rule it does not enforce is the ban on leading zeros, so read_decimal tests that first. The separate length limit can go, because a number with too many digits is simply out of range for the type.

As a template over the target type, read_decimal also settles what ArgValue holds. The present comment points out that the casts make an OptU8 a byte and not a 32-bit number. With read_decimal<uint8_t>, the parsed variable already has that type, so the assignment selects the same alternative without a second test of the kind. This matters because opt_u8 asks the variant for exactly uint8_t and would throw for any other number type.

Take an OptU8 argument with the text 256. Today the digit test passes, the loop builds 256, the comparison with 255 fails, and describe_mismatch is called with "u8". With from_chars on a uint8_t the result is out of range, read_decimal returns false, and describe_mismatch receives the same text and the same "u8". For 255 both versions store a uint8_t of 255. For a U32 argument, 4294967295 is accepted and 4294967296 refused both before and after.

The malformed spellings need the same care. "007" is refused by the leading-zero test, while "0" passes because that test applies only to texts longer than one character. "-1" fails because from_chars finds no digits for an unsigned type. "1.0" and "1e3" parse a leading 1 but stop before the end, so the position check refuses them. Empty text yields an error from from_chars, which matches the present check for an empty view. In all these cases `out` stays untouched.

Now take a get_tile call without `level`. Today read_value sets `reason` to "missing", and read_args replaces it with "command get_tile missing required key level". Afterwards read_args finds no value, sees that the kind is required, and passes that same sentence to invalid_args directly. The final text is still the one quoted in the comment there. The check sits inside the same loop over the table, so the first bad argument still ends the call, whether it is absent or unreadable.

For the repeated failures I add mismatch, which fills `reason` through describe_mismatch and returns false. A case can then return it directly, and the number cases can write the successful read and the failure as one expression joined by ||. The expected names "a string", "a boolean", "a sequence", "f32", "u32" and "u8" keep their wording, and a list element is still described by its own text, not by that of the whole list. I leave the list loop itself alone, because its scanning is not part of this repetition.

The dispatcher tests already call read_args with a command's table row and JSON text, so they are the natural place to pin this down. The useful cases are 255 and 256 for a byte, 4294967295 and 4294967296 for a 32-bit number, and the spellings "007", "-1" and "1.0". An absent required key, an absent optional key and an explicit null for both sorts belong there too, with the full sentence compared wherever the call fails. These results should be the same before and after, which is what makes them a good guard for this simplification.

@@ -9,8 +9,10 @@
  */
 #include "shell/dispatcher.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "commands/ai.h"
 #include "commands/dam.h"
@@ -152,26 +154,37 @@
   if (--g_pending == 0) g_pending_cv.notify_all();
 }
 
-// Reads one argument value; `reason` is set on failure.
-bool read_value(const ArgSpec& spec, std::optional<std::string_view> raw, ArgValue& out, std::string& reason) {
-  // An optional kind has to be named here; otherwise its absent key or null would be treated as an
-  // error.
-  const bool optional = spec.kind == K::OptText || spec.kind == K::OptBool || spec.kind == K::OptU32 ||
-                        spec.kind == K::OptU8 || spec.kind == K::OptF32 || spec.kind == K::OptTextList;
-  if (!raw) {
-    if (optional) {
-      out = std::monostate{};
-      return true;
-    }
-    // A marker, not the final text: read_args recognises this exact word and puts a full sentence
-    // in its place.
-    reason = "missing";
-    return false;
-  }
-  std::string_view v = *raw;
+// An optional kind has to be named here; otherwise its absent key or null would be treated as an
+// error.
+bool is_optional(ArgKind kind) {
+  return kind == K::OptText || kind == K::OptBool || kind == K::OptU32 || kind == K::OptU8 || kind == K::OptF32 ||
+         kind == K::OptTextList;
+}
+
+// Describes in `reason` why `v` is not what `expected` names; answers false for the caller to return.
+bool mismatch(std::string_view v, std::string_view expected, std::string& reason) {
+  reason = describe_mismatch(v, expected);
+  return false;
+}
+
+// Accepts plain decimal digits that fit T: "0" and "42" pass, while "-1", "1.0", "1e3" and "007" do
+// not. T is also the type that ArgValue then holds.
+template <class T>
+bool read_decimal(std::string_view v, ArgValue& out) {
+  if (v.size() > 1 && v[0] == '0') return false;
+  T n = 0;
+  const char* end = v.data() + v.size();
+  const auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc{} || stop != end) return false;
+  out = n;
+  return true;
+}
+
+// Reads the value of a key that is present; `reason` is set on failure.
+bool read_value(const ArgSpec& spec, std::string_view v, ArgValue& out, std::string& reason) {
   // An explicit null means the same as an absent key. For a required kind it goes on to the case
   // below and is judged as an ordinary value.
-  if (optional && v == "null") {
+  if (is_optional(spec.kind) && v == "null") {
     out = std::monostate{};
     return true;
   }
@@ -179,10 +192,7 @@
     case K::Text:
     case K::OptText: {
       std::string s;
-      if (!decode_json_string(v, s)) {
-        reason = describe_mismatch(v, "a string");
-        return false;
-      }
+      if (!decode_json_string(v, s)) return mismatch(v, "a string", reason);
       out = std::move(s);
       return true;
     }
@@ -192,41 +202,12 @@
         out = (v == "true");
         return true;
       }
-      reason = describe_mismatch(v, "a boolean");
-      return false;
+      return mismatch(v, "a boolean", reason);
     case K::U32:
     case K::OptU32:
-    case K::OptU8: {
-      const uint64_t max = spec.kind == K::OptU8 ? 255 : UINT32_MAX;
-      const char* what = spec.kind == K::OptU8 ? "u8" : "u32";
-      // Accepts plain decimal digits only: "0" and "42" pass, while "-1", "1.0", "1e3" and "007"
-      // do not. Twenty characters are enough for the largest 64-bit number, so longer text is
-      // refused before any arithmetic.
-      bool digits = !v.empty() && v.size() <= 20 && v.find_first_not_of("0123456789") == std::string_view::npos &&
-                    !(v.size() > 1 && v[0] == '0');
-      if (digits) {
-        uint64_t n = 0;
-        bool overflow = false;
-        for (char c : v) {
-          // Tested before the multiplication, while n is still exact. The limit is slightly strict
-          // near the top of the 64-bit range, which changes no result because `max` is far
-          // smaller.
-          if (n > (UINT64_MAX - 9) / 10) overflow = true;
-          n = n * 10 + uint64_t(c - '0');
-        }
-        // For an OptU8, "255" passes and "256" is refused; for the 32-bit kinds the last accepted
-        // value is 4294967295.
-        if (!overflow && n <= max) {
-          // The casts choose which type ArgValue holds, so an OptU8 is stored as a byte and not as
-          // a 32-bit number.
-          if (spec.kind == K::OptU8) out = uint8_t(n);
-          else out = uint32_t(n);
-          return true;
-        }
-      }
-      reason = describe_mismatch(v, what);
-      return false;
-    }
+      return read_decimal<uint32_t>(v, out) || mismatch(v, "u32", reason);
+    case K::OptU8:
+      return read_decimal<uint8_t>(v, out) || mismatch(v, "u8", reason);
     case K::OptF32: {
       size_t end = 0;
       std::string r;
@@ -237,8 +218,7 @@
         out = std::strtof(std::string(v).c_str(), nullptr);
         return true;
       }
-      reason = describe_mismatch(v, "f32");
-      return false;
+      return mismatch(v, "f32", reason);
     }
     case K::Bytes: {
       std::vector<uint8_t> bytes;
@@ -248,10 +228,7 @@
     }
     case K::TextList:
     case K::OptTextList: {
-      if (v.empty() || v[0] != '[') {
-        reason = describe_mismatch(v, "a sequence");
-        return false;
-      }
+      if (v.empty() || v[0] != '[') return mismatch(v, "a sequence", reason);
       // Reuse the object reader by wrapping each element in turn.
       std::vector<std::string> items;
       size_t i = 1;
@@ -273,10 +250,7 @@
         std::string s;
         // One element that is not a string fails the whole argument; the items read so far are
         // dropped and `out` is not touched.
-        if (!decode_json_string(elem, s)) {
-          reason = describe_mismatch(elem, "a string");
-          return false;
-        }
+        if (!decode_json_string(elem, s)) return mismatch(elem, "a string", reason);
         items.push_back(std::move(s));
         i = blank(end);
         if (i < v.size() && v[i] == ',') {
@@ -350,12 +324,14 @@
     ArgValue value;
     // Arguments are read in table order and the first bad one ends the call, so the error names a
     // single key.
-    if (!read_value(a, obj.get(a.key), value, reason)) {
+    const std::optional<std::string_view> raw = obj.get(a.key);
+    if (!raw && !is_optional(a.kind)) {
       // A get_tile call without `level` ends up as: invalid args `level` for command `get_tile`:
       // command get_tile missing required key level.
-      if (reason == "missing") reason = "command " + std::string(spec.name) + " missing required key " + a.key;
-      return fail(invalid_args(a.key, spec.name, reason));
-    }
+      return fail(invalid_args(a.key, spec.name, "command " + std::string(spec.name) + " missing required key " + a.key));
+    }
+    // Only an optional key can still be absent here, and it is read like an explicit null.
+    if (!read_value(a, raw.value_or("null"), value, reason)) return fail(invalid_args(a.key, spec.name, reason));
     args.set(a.key, std::move(value));
   }
   return args;
